In a window that is narrow and only a few rows high, the size notice is cut off at the last row, so the user may see half a sentence and never learn the current size or how to leave. Where a briefer notice fits whole, show that instead. Windows that hold the full notice, and those too small even for a brief one, should keep today's text.

`size_notice_lines` builds a single sentence-style notice, wraps it to the window's width and, when the result has more lines than the window has rows, drops the surplus with `resize`. The text opens with the requested size and ends with the current size and the Ctrl-C hint, so the useful tail is what disappears first. The notice stands exactly when the window is too small, which makes a short window an ordinary case for it.

Take 30 columns by 4 rows. The present notice wraps to six lines, and the four that survive end with "4 rows now. While it waits for", so the Ctrl-C hint is lost in the middle of its sentence. At 20 columns by 2 rows the user sees only "Please make this" and "terminal at least 80". Wrapping more tightly would not help, because the text is simply too long for these windows.

I will therefore keep several wordings, ordered from the fullest to the briefest, and return the first one whose wrapped lines all fit the rows. The full wording stays first and unchanged. The middle one still gives the wanted size, the current size and the Ctrl-C hint, and the last one gives only the two sizes. At 30 by 4 the middle wording takes three lines: "Enlarge to 80x25 (now 30x4).", "While waiting for a key," and "Ctrl-C quits." At 20 by 2 the briefest wording gives "80x25 needed, now" and "20x2." Replacing the full notice with a short one everywhere would be simpler, but it would take the clearer sentences away from windows that have room for them. Choosing by fixed size thresholds would repeat by hand what `wrap` already works out, and would go stale when a wording changes.

The edges need to stay as they are. If no wording fits, the full notice is cut at the last row as before, so 4 columns by 2 rows still gives "Plea" and "se", which an existing test expects. That fallback is only reached with `rows` at zero or above, so the cast is safe, and zero rows still gives no lines. A negative row count still means no limit, so it accepts the full wording at once. A width of zero or less is still passed to `wrap` as 0. The declared contract holds as well: no more lines than rows, wrapped at blanks where possible. Both the curses and the Windows console backends get their lines from this function, so neither needs a change.

Tests should pin down the two examples above line by line, next to a window such as 60 by 20 that keeps the full notice and the 4 by 2 case that falls back to the cut text. A one-row window of 60 columns is also worth a case: the middle wording is 67 characters long there, so the result should be the single line "80x25 needed, now 60x1."

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The wordings of the size notice for a window of this size, from the fullest to the briefest.
+// The briefest leaves out how to end the program and keeps the two sizes.
+std::vector<std::string> size_notice_wordings(int columns, int rows) {
+  const std::string wide = std::to_string(columns);
+  const std::string high = std::to_string(rows);
+  return {
+      "Please make this terminal at least 80 columns wide and 25 rows high. It is " + wide +
+          " columns by " + high +
+          " rows now. While it waits for a key, Ctrl-C ends the program.",
+      "Enlarge to 80x25 (now " + wide + "x" + high +
+          "). While waiting for a key, Ctrl-C quits.",
+      "80x25 needed, now " + wide + "x" + high + ".",
+  };
+}
+
 // Splits a text into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
@@ -73,14 +88,15 @@
 }
 
 std::vector<std::string> size_notice_lines(int columns, int rows) {
-  const std::string notice =
-      "Please make this terminal at least 80 columns wide and 25 rows high. It is " +
-      std::to_string(columns) + " columns by " + std::to_string(rows) +
-      " rows now. While it waits for a key, Ctrl-C ends the program.";
-  std::vector<std::string> lines =
-      wrap(notice, columns > 0 ? static_cast<std::size_t>(columns) : 0);
-  if (rows >= 0 && lines.size() > static_cast<std::size_t>(rows))
-    lines.resize(static_cast<std::size_t>(rows));
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  const std::vector<std::string> wordings = size_notice_wordings(columns, rows);
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> whole = wrap(wording, width);
+    if (rows < 0 || whole.size() <= static_cast<std::size_t>(rows)) return whole;
+  }
+  // Not even the briefest fits: the full notice, cut at the last row.
+  std::vector<std::string> lines = wrap(wordings.front(), width);
+  lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
